The tests for kept class versions go through saving, so the number of versions to keep is always the standard ten. `keepCurrentVersion` also accepts a number from its caller, and nothing here checks that this number is respected. A mistake there could delete earlier versions that a teacher still needs, or let them pile up. Please cover direct calls: a chosen number, a later smaller or larger one, the default, two classes sharing one folder, an unchanged or missing file, and a restored class whose source version is later removed. Existing checks stay as they are.

`keepCurrentVersion` takes the class file, the number of versions to keep with a default of `kKeptVersions`, and an optional error text. It returns a `KeepResult`. The tests never call it themselves; they save through `cls.fileSave(prompter)` and look at what ends up in the folder. That exercises the default number well, but the parameter itself is never given a value. The result of the call is not looked at either.

The consequence is easy to show with an example. If the implementation ignored its `keep` argument and always used ten, the test with twelve saves would still pass, because ten is what it expects. A caller asking for three versions would get up to ten, and no check would notice. The opposite mistake, removing too much for a small number, would be just as silent, and it destroys data that exists nowhere else.

I want to call the function directly rather than find a way to pass a number through the save command. The save path offers only the on/off switch `versionBackups` in the guard's options, and a new setting there would change the program just to make a test possible. The parameter already exists, so the tests should simply use it.

Calling it directly needs a slightly different setup from `saveVersion`. That helper gives a time to the file about to be replaced, and the save then keeps this file. For a direct call, the file on disk is itself the version being kept. The new helper `keepVersion` therefore writes "Version n" with `writeClassFile`, sets the file time afterwards, and returns the result of `keepCurrentVersion`. The order matters, because writing after `setFileTime` would replace the chosen time with the current one. With one minute between versions, each gets its own name and the order is certain.

The second helper, `keptNames`, reads every kept version of a class file and collects the record names, newest first. Comparing names says more than comparing a count: a count of three would also be right if the three oldest versions had survived. It reads each version through `readClassFile`, so a damaged copy fails the test too.

The basic case keeps versions 1 to 5 with the number 3. The first three calls fill the folder, and each of the last two pushes out the oldest, so the expected names are "Version 5", "Version 4" and "Version 3". The same test compares the newest copy with the class file byte for byte, and its file name with `versionName("7a", modificationStamp(file))`. The header promises both: an unchanged copy, named after the time that version was written.

The number may also differ from one call to the next. Six versions kept with `kKeptVersions` all stay, since six is below ten. A seventh call with the number 2 must then leave only "Version 7" and "Version 6", so five older versions go in one step. An implementation that removes at most one version per call would pass the basic case and fail here. A following call with the number 4 gives "Version 8", "Version 7" and "Version 6", because a larger number cannot bring back what is already gone.

All classes in a folder share one "Sicherungen", so the number has to count for each class separately. I choose "7a b.RVK" as the neighbour of "7a.RVK" because one name begins with the other, which is the case a careless prefix comparison gets wrong. Keeping one version of the neighbour must leave the three versions of 7a alone, and reducing 7a to one version must leave the neighbour's version alone. Checking both directions matters, since a prefix mistake may harm only one of them.

There are two situations in which `NothingToKeep` is the right answer. The first is a file whose bytes equal the newest kept version, even when its modification time has moved; the documented rule compares bytes, not times. The second is a class file that does not exist yet. For both I compare the complete contents of `versionFolderFor(file)` before and after, so an extra copy or a lost one would show, and not just a wrong return value.

The test with twelve saves is the natural place for the default. Once its saves are done, version 12 is on disk but not yet kept, so a direct call without a number returns `Kept`. It must again leave ten versions, now from "Version 12" down to "Version 3". In the test about saving without a change, "B" is on disk while the two kept versions are "A" and "Version 0". A first direct call keeps "B" and a second one returns `NothingToKeep`, leaving three names. These versions may well fall in the same second, so this also checks that numbered names sort correctly.

Restoring deserves one more step. A restored class is open and unsaved, and its source in the version folder can disappear when a later call keeps fewer versions. Keeping the current file with the number 1 removes the version that was opened, and the records in `restored` must still equal `expected.records`. I place this after the comparison with `before`, because it deliberately changes the folder and would otherwise spoil the check that a cancelled save writes nothing.

I leave out the `Failed` result. Provoking it needs a folder that cannot be written or a file in the way of the version folder. How that behaves probably depends on the system and on the user running the tests, so it would have to be checked separately. The comment at the top says "ten per class" without qualification, so it should also mention that a direct call may name another number. The rest is additional checks, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // Kept versions: every save keeps the version it replaces in "Sicherungen",
-// ten per class, and a kept version opens as a new, unsaved class.
+// ten per class (a direct call may name another number), and a kept version
+// opens as a new, unsaved class.
 #include "classfile/VersionBackups.h"
 
 #include "WorkProtectionSupport.h"
@@ -31,6 +32,27 @@
         setFileTime(file, n);
         cls.records[0].Name = "Version " + std::to_string(n);
         ASSERT_TRUE(cls.fileSave(prompter));
+    }
+    // Writes "Version n" straight to disk with the time base + n minutes and
+    // keeps that file, leaving at most `keep` versions.
+    KeepResult keepVersion(int n, std::size_t keep)
+    {
+        cls.records[0].Name = "Version " + std::to_string(n);
+        EXPECT_TRUE(writeClassFile(file, cls.header, cls.records));
+        setFileTime(file, n);
+        return keepCurrentVersion(file, keep);
+    }
+    // The record names of all kept versions of a class file, newest version first.
+    static std::vector<std::string> keptNames(const fs::path& classFile)
+    {
+        std::vector<std::string> names;
+        for (const auto& version : listKeptVersions(classFile)) {
+            ClassFileContent content;
+            EXPECT_EQ(readClassFile(version.path, content), ReadError::None) << version.path;
+            for (const auto& name : namesOf(content.records))
+                names.push_back(name);
+        }
+        return names;
     }
 };
 } // namespace
@@ -63,6 +85,52 @@
     }
 }
 
+TEST_F(VersionBackupsTest, DirectCallKeepsAsManyVersionsAsItNames)
+{
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(keepVersion(n, 3), KeepResult::Kept) << n;
+    EXPECT_EQ(keptNames(file), (std::vector<std::string>{"Version 5", "Version 4", "Version 3"}));
+    const auto kept = listKeptVersions(file);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0].path.filename().string(), versionName("7a", modificationStamp(file)));
+    EXPECT_EQ(readBytes(kept[0].path), readBytes(file));
+}
+
+TEST_F(VersionBackupsTest, SmallerNumberRemovesTheSurplusAtOnce)
+{
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(keepVersion(n, kKeptVersions), KeepResult::Kept) << n;
+    EXPECT_EQ(keptNames(file).size(), 6u);
+    EXPECT_EQ(keepVersion(7, 2), KeepResult::Kept);
+    EXPECT_EQ(keptNames(file), (std::vector<std::string>{"Version 7", "Version 6"}));
+    // A larger number brings nothing back.
+    EXPECT_EQ(keepVersion(8, 4), KeepResult::Kept);
+    EXPECT_EQ(keptNames(file), (std::vector<std::string>{"Version 8", "Version 7", "Version 6"}));
+}
+
+TEST_F(VersionBackupsTest, NumberCountsForEachClassOnItsOwn)
+{
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(keepVersion(n, 3), KeepResult::Kept) << n;
+    const fs::path other = dir / "7a b.RVK";   // same folder, its name starts with "7a"
+    ASSERT_TRUE(writeClassFile(other, cls.header, cls.records));
+    EXPECT_EQ(keepCurrentVersion(other, 1), KeepResult::Kept);
+    EXPECT_EQ(keptNames(file), (std::vector<std::string>{"Version 3", "Version 2", "Version 1"}));
+    EXPECT_EQ(keepVersion(4, 1), KeepResult::Kept);
+    EXPECT_EQ(keptNames(file), std::vector<std::string>{"Version 4"});
+    EXPECT_EQ(keptNames(other), std::vector<std::string>{"Version 3"});
+}
+
+TEST_F(VersionBackupsTest, UnchangedOrMissingFileLeavesTheVersionsAlone)
+{
+    EXPECT_EQ(keepVersion(1, 3), KeepResult::Kept);
+    const auto before = folderContents(versionFolderFor(file));
+    setFileTime(file, 2);   // another time, the same bytes
+    EXPECT_EQ(keepCurrentVersion(file, 3), KeepResult::NothingToKeep);
+    EXPECT_EQ(keepCurrentVersion(dir / "8c.RVK", 3), KeepResult::NothingToKeep);
+    EXPECT_EQ(folderContents(versionFolderFor(file)), before);
+}
+
 TEST_F(VersionBackupsTest, TenSavesKeepTenVersionsAndDropTheOldest)
 {
     for (int n = 1; n <= 12; ++n)
@@ -80,6 +148,12 @@
         EXPECT_EQ(kept[i].path.parent_path(), dir / "Sicherungen");
     }
     EXPECT_TRUE(prompter.log().empty());
+    // Version 12 is on disk only; a direct call naming no number keeps ten too.
+    EXPECT_EQ(keepCurrentVersion(file), KeepResult::Kept);
+    const auto names = keptNames(file);
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_EQ(names.front(), "Version 12");
+    EXPECT_EQ(names.back(), "Version 3");
 }
 
 TEST_F(VersionBackupsTest, SavingWithoutChangeKeepsNoSecondCopyAndSameSecondGetsANumber)
@@ -96,6 +170,10 @@
     if (kept[0].key.stamp == kept[1].key.stamp) {
         EXPECT_EQ(kept[0].key.sequence, 2);
     }
+    // Direct calls keep "B" once, not twice.
+    EXPECT_EQ(keepCurrentVersion(file), KeepResult::Kept);
+    EXPECT_EQ(keepCurrentVersion(file), KeepResult::NothingToKeep);
+    EXPECT_EQ(keptNames(file), (std::vector<std::string>{"B", "A", "Version 0"}));
 }
 
 TEST_F(VersionBackupsTest, RestoredVersionOpensWithTheSameRecordsAndWritesNothing)
@@ -123,4 +201,9 @@
     prompter.files.push_back(std::nullopt);
     EXPECT_FALSE(restored.fileSave(prompter));
     EXPECT_EQ(folderContents(dir.path()), before);
-}
+
+    // The version it came from may go: the open class has its own records.
+    EXPECT_EQ(keepCurrentVersion(file, 1), KeepResult::Kept);
+    EXPECT_FALSE(fs::exists(kept[0].path));
+    EXPECT_TRUE(sameRecords(restored.records, expected.records));
+}
